LoadLibraryW opens only a file spelled exactly as the caller wrote it. Portable code that asks for "Name.dll", or for "Name" without an extension, fails even when "Name.so" sits in the searched folder. GetModuleHandleW already understands such names when they are bare, but not when they come with a folder. Loading should accept Windows-style module names, with or without a folder, and GetModuleHandleW should accept them with a folder too. In the named folder, the executable's folder and the current folder, letter case should not matter. Names that open today must keep opening the same library.

Two parts of this code disagree about what a module name means. `NameMatches` follows the Windows rules: it ignores ASCII case, treats ".dll" and a missing extension as the module of the same stem, and reads a trailing dot as "no extension". `OpenNative`, which probably serves every LoadLibraryW call, knows none of this. It hands the caller's text to `dlopen`, with at most a folder put in front.

Take an executable in `/opt/app/` with `Sample.so` beside it, and a request for "Sample.dll". Today `access` finds no `/opt/app/Sample.dll`, `dlopen("Sample.dll")` finds nothing in the system's places, and `dlopen("./Sample.dll")` fails unless the current folder happens to hold a loadable file of that name. The result is null, although the module the program wants is right there. With the new lines, the same request lists `/opt/app/`, finds that `Sample.so` matches, and opens it.

`Find` has a smaller form of the same gap. For a bare name it goes through the tolerant comparison, but a name containing a slash is made canonical and compared with `module.path` as exact text. If `/opt/app/Sample.so` is loaded and the caller asks for `/opt/app/sample.DLL`, `realpath` fails because no such file exists, so `Canonical` returns the text unchanged. No table entry equals it, and `AdoptLoaded` gets a path that can't be opened. If loading accepts that spelling, looking the module up by it has to work too, otherwise a program could load a module and then fail to find it under the very same name.

The first constraint is that a request that succeeds today must give the same library tomorrow. I therefore keep the present search whole, as `OpenExact`, and run it first. That includes one detail: when a file of the exact name lies beside the executable, its `dlopen` result is final for the exact search, even if it is null. Only after the exact search has failed does `OpenNative` start reading the name the Windows way.

I considered applying the tolerant match folder by folder, exact name first and matches next, before moving on to the next folder. It is closer to how a case-insensitive file system behaves, but it changes existing outcomes. A request for "Name.so" that the system's places satisfy today would suddenly open a `name.so` beside the executable. Two complete passes avoid that.

The other obvious route is to rewrite the name, replacing ".dll" with ".so" and trying again. That handles "Sample.dll" but not "SAMPLE.DLL", nor a folder that holds only `Sample.so.1`, both of which `NameMatches` accepts. Listing the folder and asking `NameMatches` about each entry keeps a single definition of a match, so loading and lookup can't drift apart. `MatchingFiles` does this for one path: it splits off the folder, lists it, and returns the entries that match.

The system's library places are different, because the dynamic loader decides which folders those are, and I don't want to reproduce its search path. There the rewritten name is the right tool: the stem plus ".so" goes to `dlopen`, which searches as it always does. The consequence is that letter case still counts for libraries found that way, and I say so in the comment. To get the stem I move the ".dll" and "no extension" rule out of `NameMatches` into `RequestedStem`, which returns nothing for a name with any other extension. `NameMatches` then uses the same helper and gives the same answers as before.

One folder can hold several matches. For "Sample", both `Sample.so` and `Sample.so.1` qualify, and `readdir` returns entries in no useful order. I sort them, so the choice doesn't depend on the file system, and byte order puts `Sample.so` ahead of `Sample.so.1` because the shorter name is a prefix of the longer one. Files whose names differ only in case are also ordered consistently, capitals first.

A match also isn't necessarily loadable. A folder shared with a Windows build may contain a real `Sample.dll` next to `Sample.so`, and a request for "SAMPLE.dll" matches both. `OpenMatching` therefore tries the candidates in order and returns the first that `dlopen` accepts. If the request is "Sample.dll" in exactly that case, the exact search finds the Windows file and fails on it, and the second pass goes on to `Sample.so`. `MatchingFiles` leaves out the entry of exactly the requested name, since that one belongs to the exact search.

Degenerate names need a little care. An empty file name, as in a path that ends with a slash, yields no matches before any folder is opened. An empty stem is never turned into a library name, so an empty request or a bare ".dll" doesn't ask the loader for ".so". A name with a trailing dot gives no stem, because it contains a dot and doesn't end in ".dll"; it can still match a file without extension in the listed folders. If the executable's path can't be read, `BesideExecutable` returns an empty string, `access` fails on it, and the search moves on as it does now.

In `Find`, the exact comparison and `AdoptLoaded` stay first, in that order, and become a small lambda so that each matching file goes through the same two steps. Every candidate is made canonical before the comparison, so a symbolic link in the folder still leads to the entry stored under the real path. I prefer this to comparing folder and file name of the table entries separately, which would miss a module whose link and target lie in different folders. The folder is listed only when the exact path finds nothing, which matters because the lookup of a module from an address also comes through here with a full path that normally matches at once.

The cost falls on failing requests: a bare name that exists nowhere now means listing two folders and at most one more `dlopen` attempt. That seems acceptable for a call that already touches the disk several times. The folder handle sits in a `unique_ptr` with `closedir` as its deleter, so an allocation failure while collecting names doesn't leak it.

The folder part of a path is still taken as written, so `/OPT/app/Sample.dll` doesn't reach `/opt/app/`. Only the module name follows the Windows rules, just as it already does in the bare lookup.

A test should put one module beside the test executable and load it as "Name.dll", "NAME" and "name.DLL", expecting the same handle each time while a reference is held. It should repeat this with the folder in front, and check that GetModuleHandleW returns that handle for the same path. Further cases worth pinning down are a text file called `Name.dll` next to `Name.so`, a folder holding both `Name.so` and `Name.so.1`, and an exact name that must win over one differing only in case. A name that matches nothing must still give null from both calls.

@@ -1,11 +1,14 @@
 #include "kernel32/ModuleTable.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace lumo::platform {
@@ -40,6 +43,13 @@
     }
 }
 
+// The path of a file in the executable's folder; empty when that folder isn't known.
+std::string BesideExecutable(const std::string& fileName)
+{
+    const std::string executable = ExecutablePath();
+    return executable.empty() ? executable : executable.substr(0, executable.find_last_of('/') + 1) + fileName;
+}
+
 std::string Canonical(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -76,6 +86,17 @@
 bool EndsWithIgnoreCase(WideView text, WideView suffix)
 {
     return text.size() >= suffix.size() && EqualsIgnoreAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The stem of the module that a requested name stands for: "Name.dll" and "Name" both ask for
+// "Name". A name with another extension means one file and has no such stem.
+std::optional<WideView> RequestedStem(WideView requested)
+{
+    if (EndsWithIgnoreCase(requested, u".dll"))
+        return requested.substr(0, requested.size() - 4);
+    if (requested.find(u'.') != WideView::npos)
+        return std::nullopt;
+    return requested;
 }
 
 // Windows compares module names without regard to case and reads a name without extension as
@@ -88,27 +109,75 @@
         return EqualsIgnoreAsciiCase(requested.substr(0, requested.size() - 1), fileName);
     if (EqualsIgnoreAsciiCase(requested, fileName))
         return true;
-    WideView stem = requested;
-    if (EndsWithIgnoreCase(requested, u".dll"))
-        stem = requested.substr(0, requested.size() - 4);
-    else if (requested.find(u'.') != WideView::npos)
-        return false;
-    return EqualsIgnoreAsciiCase(stem, ModuleStem(fileName));
+    const std::optional<WideView> stem = RequestedStem(requested);
+    return stem && EqualsIgnoreAsciiCase(*stem, ModuleStem(fileName));
+}
+
+// The files in the path's folder that match its file name, without the file of exactly that
+// name. Sorted, so the order is the same everywhere and "Name.so" precedes "Name.so.1".
+std::vector<std::string> MatchingFiles(const std::string& path)
+{
+    const size_t nameStart = path.find_last_of('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string exact = path.substr(nameStart);
+    std::vector<std::string> files;
+    if (exact.empty())
+        return files;
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
+    if (!directory)
+        return files;
+    const WideString requested = FromUtf8(exact);
+    while (const dirent* entry = readdir(directory.get()))
+        if (exact != entry->d_name && NameMatches(requested, entry->d_name))
+            files.push_back(folder + entry->d_name);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void* OpenLibrary(const std::string& path)
+{
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The first match that opens: a Windows "Name.dll" may lie next to the "Name.so" wanted here.
+void* OpenMatching(const std::string& path)
+{
+    for (const std::string& file : MatchingFiles(path))
+        if (void* native = OpenLibrary(file))
+            return native;
+    return nullptr;
 }
 
 // A bare file name is searched for as Windows searches for it: in the executable's folder,
 // then where the system keeps its libraries, then in the current folder.
+void* OpenExact(const std::string& path)
+{
+    if (path.find('/') != std::string::npos)
+        return OpenLibrary(path);
+    const std::string besideExecutable = BesideExecutable(path);
+    if (access(besideExecutable.c_str(), F_OK) == 0)
+        return OpenLibrary(besideExecutable);
+    if (void* native = OpenLibrary(path))
+        return native;
+    return OpenLibrary("./" + path);
+}
+
+// The name as written comes first; only when it opens nothing is it read as a Windows module
+// name, in the same places. dlopen searches the system's folders, so case counts there.
 void* OpenNative(const std::string& path)
 {
+    if (void* native = OpenExact(path))
+        return native;
     if (path.find('/') != std::string::npos)
-        return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const std::string executable = ExecutablePath();
-    const std::string besideExecutable = executable.substr(0, executable.find_last_of('/') + 1) + path;
-    if (!executable.empty() && access(besideExecutable.c_str(), F_OK) == 0)
-        return dlopen(besideExecutable.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (void* native = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return OpenMatching(path);
+    if (void* native = OpenMatching(BesideExecutable(path)))
         return native;
-    return dlopen(("./" + path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const WideString requested = FromUtf8(path);
+    const std::optional<WideView> stem = RequestedStem(requested);
+    if (stem && !stem->empty())
+        if (void* native = OpenLibrary(ToUtf8(*stem) + ".so"))
+            return native;
+    return OpenMatching("./" + path);
 }
 
 }  // namespace
@@ -284,11 +353,20 @@
     Executable();
     const std::string narrow = ToUtf8(name);
     if (narrow.find('/') != std::string::npos) {
-        const std::string path = Canonical(narrow);
-        for (const auto& [number, module] : m_modules)
-            if (module.path == path)
-                return HandleOf(number);
-        return AdoptLoaded(path);
+        const auto findFile = [this](const std::string& file) -> HMODULE {
+            const std::string path = Canonical(file);
+            for (const auto& [number, module] : m_modules)
+                if (module.path == path)
+                    return HandleOf(number);
+            return AdoptLoaded(path);
+        };
+        if (HMODULE exact = findFile(narrow))
+            return exact;
+        // As in Load, the file name may be a Windows one: "/folder/Name.dll" for "Name.so".
+        for (const std::string& file : MatchingFiles(narrow))
+            if (HMODULE match = findFile(file))
+                return match;
+        return nullptr;
     }
     for (const auto& [number, module] : m_modules)
         if (NameMatches(name, module.path))
